When the network sheet's input dialog opens with its number fields, the project, collector, branch and connection it is given are taken as they are. If the user confirms without touching them, the sheet gets back a project or collector that the tables do not contain, or a negative branch or connection. The starting numbers should obey the same limits as typed ones. If the starting project has to be corrected, the numbers below it should start again, as they do when the user sets a project. Prompts without number fields should keep returning their numbers unchanged.

The constructor copies Project, Collector, Branch and Connection from the request straight into answer_, and nothing there compares them with a limit. Limits come into play only in the setters: SetProject holds the value between 1 and LastProject(), and SetCollector holds it between 1 and HighestCollector() of the current project. The comment at the top of the file promises project and collector numbers within what the tables contain, but that holds only for a number that has passed through its setter. The window stores state_.Accept() when the dialog is accepted, so an untouched starting number goes back to the sheet as it came.

Take a request with ShowNumbers set, Project 1 and Collector 9, where the highest collector of project 1 is 4. Today answer_.Collector is 9 after construction and stays 9 if the user simply confirms, although SetCollector(9) would give 4. With the correction at construction, the project stays 1 and the collector becomes 4 before the user does anything.

A wrong project needs more care. Suppose the request carries Project 5, Collector 3, Branch 2 and Connection 1, while the last project is 2. Today all four numbers are kept. Correcting the project alone would give project 2 with collector 3, branch 2 and connection 1, which were chosen for a different project. SetProject already answers this by restarting the lower numbers, so the seed follows the same rule and becomes 2, 1, 0 and 0. When the project is valid, the lower numbers are kept and corrected one by one, because restarting them would lose a good starting position.

The obvious shortcut is to call the setters from the constructor, but SetProject always resets the collector, branch and connection, even when the project is unchanged. The lower numbers would then have to be set again afterwards, and a replaced project would wrongly get them back unless the constructor checked for that case. Correcting inside Accept would also repair the result, but the number would change at the moment of confirming, with no chance for the user to see it. I prefer to correct the working answer at construction, so that every later reader of the state starts from possible numbers.

To keep one rule for typed and starting numbers, I put the bounds into WithinLimit and the restart into RestartBelowProject, and both setters use what they need of these. The order of the bounds matters: the minimum is taken first and the lower bound of 1 is applied last, so a limit of 0 from an empty table still gives 1. The setters therefore return the same values as before. Branch and connection have no upper limit here, so CorrectSeed only raises negative ones to 0, which matches SetBranch(-3) and SetConnection(-1) both giving 0 today.

The correction runs only when ShowNumbers is set. A prompt that asks only for a text has no number fields for the user to look at, so its numbers should pass through untouched, and there is no reason to read tables for it. For a dialog with numbers, construction now asks for the last project and, if the project stands, for its highest collector. With the program's limits each of these is a table scan, the same cost a typed change already has. An error while reading a table can therefore surface when the dialog is created rather than at the first change.

One thing still has to be checked in the window: it should fill its number fields from the state's current answer rather than from the request. Otherwise a corrected number would be right in the answer but not in the field at first. The limits are passed by reference and have to outlive the state already, so using them during construction adds no new demand on callers.

A test should pin down both examples, with fixed limits and Accept called straight after construction. It should also cover a valid request whose four numbers come back unchanged, a branch of -3 that becomes 0 under a valid project, and a last project of 0 that gives project 1. Finally, a request with ShowNumbers off and Collector 9 should still return 9 and should not ask for any limit.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of an input dialog while it is open and keeps its project and collector numbers
- * within what the tables contain. The request seeds one working answer, the setters correct it,
- * and Accept or Cancel returns a copy, leaving the state as it was. Limits are asked for again on
- * every such change; the program's version finds each by scanning a table.
+ * within what the tables contain. The request seeds one working answer, whose numbers are corrected
+ * at once when the dialog shows them; the setters correct every later change, and Accept or Cancel
+ * returns a copy, leaving the state as it was. Limits are asked for at the start and again on every
+ * change of project or collector; the program's version finds each by scanning a table.
  */
 #include "sheets/NetworkDialog.h"
 
@@ -15,6 +16,34 @@
 
 namespace sheets::network {
 
+namespace {
+
+// The nearest number from 1 to `limit`. The lower bound is applied last, so a limit of 0 from an
+// empty table still gives 1.
+int32_t WithinLimit(int32_t value, int32_t limit) { return std::max(1, std::min(value, limit)); }
+
+void RestartBelowProject(NetworkDialogAnswer& a) {
+  a.Collector = 1;
+  a.Branch = 0;
+  a.Connection = 0;
+}
+
+// Holds the numbers a request brought to the limits of typed ones. Under a project that stands the
+// lower numbers are kept where possible; under a replaced one they start again.
+void CorrectSeed(NetworkDialogAnswer& a, NetworkDialogState::Limits& limits) {
+  const int32_t asked = a.Project;
+  a.Project = WithinLimit(asked, limits.LastProject());
+  if (a.Project != asked) {
+    RestartBelowProject(a);
+    return;
+  }
+  a.Collector = WithinLimit(a.Collector, limits.HighestCollector(a.Project));
+  a.Branch = std::max(0, a.Branch);
+  a.Connection = std::max(0, a.Connection);
+}
+
+}  // namespace
+
 NetworkDialogState::NetworkDialogState(const NetworkDialogRequest& request, Limits& limits)
     : request_(request), limits_(limits) {
   // The text edit starts empty on every show.
@@ -23,6 +52,8 @@
   answer_.Collector = request.Collector;
   answer_.Branch = request.Branch;
   answer_.Connection = request.Connection;
+  // A prompt without number fields hands its numbers back as they came, and asks for no limit.
+  if (request.ShowNumbers) CorrectSeed(answer_, limits);
 }
 
 NetworkDialogFocus NetworkDialogState::InitialFocus() const {
@@ -36,19 +67,16 @@
 }
 
 int32_t NetworkDialogState::SetProject(int32_t value) {
-  // The lower bound is applied last, so a limit of 0 from an empty table still gives 1. The
-  // numbers below the project start again, since they belonged to the old one.
-  answer_.Project = std::max(1, std::min(value, limits_.LastProject()));
-  answer_.Collector = 1;
-  answer_.Branch = 0;
-  answer_.Connection = 0;
+  // The numbers below the project start again, since they belonged to the old one.
+  answer_.Project = WithinLimit(value, limits_.LastProject());
+  RestartBelowProject(answer_);
   return answer_.Project;
 }
 
 int32_t NetworkDialogState::SetCollector(int32_t value) {
   // The limit depends on the project, so the project has to be set first: with a highest collector
   // of 4, 9 becomes 4 and -2 becomes 1.
-  answer_.Collector = std::max(1, std::min(value, limits_.HighestCollector(answer_.Project)));
+  answer_.Collector = WithinLimit(value, limits_.HighestCollector(answer_.Project));
   return answer_.Collector;
 }
 
